When a generated bank breaks the page rules, the tests say too little and may never finish. PageRuleProblems names a page but not the row or field at fault, and one wrong count can produce several entries. The three paging replays can also circle over the same rows forever, for example when a page's count is empty. Each problem should say where the row stands and what is wrong with it, and the remaining adjacent rows of that page should join its entry. Each replay should end once it comes back to a row. Banks that keep the rules must give the same results as today.

PageRuleProblems already decides correctly whether a page is sound, but it explains very little. For a bad page head it prints the question number, the id and the count, and the person reading has to work out which of three conditions failed. For a page that breaks further down it prints only that the page is not so many consecutive rows. The row that broke it and the value found there are both known at that moment, and both are thrown away.

The second weakness is repetition. When the inner loop breaks, i stays on the offending row, and the outer loop then tries that row as a new page head. A row in the middle of a page has a number different from its page id, so it fails as a head, and so does the next row of the same page. One wrong value therefore gives a chain of entries, and only the first of them describes the actual defect.

A concrete case shows this. Take six rows numbered 1 to 6, where pages 1 and 4 hold three questions each, and give question 5 the count "2" instead of "3". The present code returns three strings: "page 4 is not 3 consecutive rows", "page of question 5: id 4, count 2" and "page of question 6: id 4, count 3". The third one complains about a row that has nothing wrong with it.

With the new behaviour the same rows give one entry. It keeps the opening "page 4 is not 3 consecutive rows" and continues with: row 5 of 6 has count "2" instead of "3"; left on the page: "5", "6". The reader learns the place, the field, the value found and the value wanted, and sees which questions were not examined separately.

The replays have a more serious problem on the same kind of data. Whole turns an empty or malformed count into 0, so in PaperPagesForward the next question number equals the current page id. If question 1 has page id "1" and an empty count, next is 1, which is not above 75, so the lookup returns to question 1. The loop then pushes "1" again and again until memory runs out. This matters in practice because the bank test compares PageRuleProblems with an empty vector through EXPECT_EQ, which does not stop the test, and then calls PaperPagesForward on the same rows.

The other two replays can circle as well. PaperPagesBackward looks up the page id minus one and trusts the id of the row it finds. If question 3 wrongly carries page id "4", the walk goes from page 4 to question 3, reads id 4, and looks up question 3 once more. TopicPagesForward adds the count to the page id just as the paper walk does, so a count that maps to 0 can lead it back to the page it is already on.

To end the walks I remember the rows visited, by address, in a std::set. Remembering page ids would be simpler, but it would change walks that finish today. Two different rows can carry the same id with different counts, and such a walk may still move on and stop by itself. The next step of each walk depends only on the current row and on inputs that do not change, so coming back to the same row is exactly the case that can never end. A walk that ends today never visits a row twice, so its result is unchanged.

I also considered capping the walk at the number of rows. That would keep finite walks intact too, but a paper stuck on its first page would then return that page's id once per row, and that makes a poor test failure message. Stopping at the first return is short and points straight at the page where the walk got stuck.

The repeated id is pushed once before the walk stops. For the empty count on question 1 the result is therefore "1", "1". Stopping before that push would be risky: if the stuck page were the last one, the result could look exactly like a clean walk. With the repeat included, the returned list shows that the window would have come back to a page, and a comparison with ids listed once each should fail.

For the report, I keep the condition for a bad head exactly as it is and only split it into separate explanations. The id must be a plain decimal, the count must be from 1 to 5, and the question number must equal the id. HeadFaults returns an explanation for each of these that fails, and the head is bad exactly when that list is not empty. A head with id "04" and number "4" therefore gets two explanations, because it breaks two rules.

Rows after the head need the expected value beside the one found, since the expected value comes from the head and the offset. All three fields are compared, so a row that is wrong in both number and count shows both. When the rows run out, there is no row to describe, and the message says after how many of them the rows end. Stored values in the new detail are quoted, because an empty count would otherwise be nearly impossible to see in the output.

Folding the rest of a page needs a careful limit. I take only adjacent rows that carry the same page id and whose number differs from that id. Such a row could never be a valid head, so it would have produced its own complaint anyway, and no sound page is swallowed. A row whose number equals the id, such as a duplicated question 4, is still tried as a head. A row with a different id ends the folding, so it is checked in its own right.

The result is empty for exactly the same inputs as before, because every entry still starts from one of the two existing checks. The texts do change for broken banks, and there may be fewer entries. The bank tests compare the result only with an empty vector, so a sound bank passes as it does now. No signature changes, and the row position counts within the vector passed in, not within the whole table, which the comment should say plainly.

A test should pin down the six-row example with its single entry, a page cut short by the end of the rows, and a head that breaks two rules at once. For the replays it should cover an empty count on question 1, expecting "1" twice from PaperPagesForward, and a backward walk over a row with a wrong page id. A sound pair of pages belongs there as well, to show that there are no problems and that each page id appears once.

@@ -2,15 +2,17 @@
  * Reads a built bank's database as the test sees it, then replays on those rows how the program
  * pages through questions. PaperTables and CourseTables list the question tables. ReadQuestionRows
  * turns one table into QuestionRow values in stored order, and CourseList and HalfOf pick the rows
- * a window works on. PageRuleProblems checks the page layout, and the Pages functions list the
- * page ids each window would show. All fields stay text; Whole turns them into numbers and maps
- * anything that isn't a plain decimal to 0, so std::stoi never sees malformed input.
+ * a window works on. PageRuleProblems checks the page layout and says which row breaks it and how,
+ * and the Pages functions list the page ids each window would show, ending when a broken bank
+ * leads a window back to a row it has been on. All fields stay text; Whole turns them into numbers
+ * and maps anything that isn't a plain decimal to 0, so std::stoi never sees malformed input.
  */
 #include "bank_tables.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,70 @@
 // IsPlainDecimal allows at most 8 digits, so std::stoi cannot overflow; "012", "" and "1a" all
 // give 0.
 int Whole(const std::string& text) { return IsPlainDecimal(text) ? std::stoi(text) : 0; }
+
+// The most questions a page may hold.
+constexpr int kMostQuestions = 5;
+
+// Quotes a stored value for a message, so that an empty one still shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Where a row stands among the rows under check (not in the whole table), counted from 1, for
+// example "row 5 of 75".
+std::string PlaceOf(const std::vector<QuestionRow>& rows, size_t index) {
+  return "row " + std::to_string(index + 1) + " of " + std::to_string(rows.size());
+}
+
+// Each rule for a page's first row that this row breaks; empty when it can head a page.
+std::vector<std::string> HeadFaults(const QuestionRow& first) {
+  std::vector<std::string> faults;
+  if (!IsPlainDecimal(first.pageId)) faults.push_back("id is not a plain number");
+  const int count = Whole(first.count);
+  if (count < 1 || count > kMostQuestions) {
+    faults.push_back("count is not a number from 1 to " + std::to_string(kMostQuestions));
+  }
+  if (first.number != first.pageId) faults.push_back("question number differs from id");
+  return faults;
+}
+
+// What keeps rows[index] from being the question `offset` places after the page's first one, with
+// the value each wrong field should have; "" when the row fits.
+std::string MemberFault(const std::vector<QuestionRow>& rows, size_t index,
+                        const QuestionRow& first, int offset) {
+  if (index >= rows.size()) return "the rows end after " + std::to_string(offset) + " of them";
+  const QuestionRow& row = rows[index];
+  std::vector<std::string> faults;
+  const auto compare = [&faults](const std::string& field, const std::string& found,
+                                 const std::string& wanted) {
+    if (found != wanted) {
+      faults.push_back(field + " " + Quoted(found) + " instead of " + Quoted(wanted));
+    }
+  };
+  compare("number", row.number, std::to_string(Whole(first.pageId) + offset));
+  compare("id", row.pageId, first.pageId);
+  compare("count", row.count, first.count);
+  return faults.empty() ? "" : PlaceOf(rows, index) + " has " + Joined(faults);
+}
+
+// Moves index past the adjacent rows that carry pageId but cannot head a page, as their number is
+// not the id. Returns their numbers as the end of a message, or "" when there are none.
+std::string TakeRestOfPage(const std::vector<QuestionRow>& rows, const std::string& pageId,
+                           size_t& index) {
+  std::vector<std::string> numbers;
+  while (index < rows.size() && rows[index].pageId == pageId && rows[index].number != pageId) {
+    numbers.push_back(Quoted(rows[index].number));
+    ++index;
+  }
+  return numbers.empty() ? "" : "; left on the page: " + Joined(numbers);
+}
 
 }  // namespace
 
@@ -107,20 +173,25 @@
   while (i < rows.size()) {
     const QuestionRow& first = rows[i];
     const int count = Whole(first.count);
-    if (!IsPlainDecimal(first.pageId) || count < 1 || count > 5 || first.number != first.pageId) {
-      problems.push_back("page of question " + first.number + ": id " + first.pageId + ", count " +
-                         first.count);
-      // After a bad page head, the walk reports it and moves on by a single row, so each following
-      // row is tried as a new head.
+    const std::vector<std::string> headFaults = HeadFaults(first);
+    if (!headFaults.empty()) {
+      const std::string problem = "page of question " + first.number + " (" + PlaceOf(rows, i) +
+                                  "): id " + Quoted(first.pageId) + ", count " +
+                                  Quoted(first.count) + ": " + Joined(headFaults);
+      // After a bad page head, the rows that follow with the same id join its entry, and the walk
+      // tries the next row after them as a new head.
       ++i;
+      problems.push_back(problem + TakeRestOfPage(rows, first.pageId, i));
       continue;
     }
-    // The loop checks the head row again as k = 0. On a break, i stays on the offending row, which
-    // the outer loop then examines as a possible page head.
+    // The loop checks the head row again as k = 0. On a break, i moves from the offending row past
+    // what is left of this page, and the outer loop examines the row there as a possible page
+    // head.
     for (int k = 0; k < count; ++k, ++i) {
-      if (i >= rows.size() || rows[i].number != std::to_string(Whole(first.pageId) + k) ||
-          rows[i].pageId != first.pageId || rows[i].count != first.count) {
-        problems.push_back("page " + first.pageId + " is not " + first.count + " consecutive rows");
+      const std::string fault = MemberFault(rows, i, first, k);
+      if (!fault.empty()) {
+        problems.push_back("page " + first.pageId + " is not " + first.count +
+                           " consecutive rows: " + fault + TakeRestOfPage(rows, first.pageId, i));
         break;
       }
     }
@@ -142,9 +213,13 @@
   std::vector<std::string> shown;
   // Starts at the row numbered "1" and jumps to the question number id + count, for example page 1
   // with count 3 leads to question 4. The walk stops when that number passes 75 or no row has it.
+  // It also stops on coming back to a row, as a count of 0 makes it do; the id is then listed
+  // again, so that a stuck walk never looks like a clean one.
+  std::set<const QuestionRow*> visited;
   const QuestionRow* page = FindByNumber(morning, "1");
   while (page != nullptr) {
     shown.push_back(page->pageId);
+    if (!visited.insert(page).second) break;
     const int next = Whole(page->pageId) + Whole(page->count);
     if (next > 75) break;
     page = FindByNumber(morning, std::to_string(next));
@@ -156,10 +231,12 @@
   std::vector<std::string> shown;
   // Starts from the last row's page and looks up question id - 1, the last question of the
   // previous page, then records that row's page id. The walk stops before looking up any question
-  // numbered 1 or below.
+  // numbered 1 or below, or on coming back to a row, whose page id is then listed again.
+  std::set<const QuestionRow*> visited;
   const QuestionRow* page = morning.empty() ? nullptr : &morning.back();
   while (page != nullptr) {
     shown.push_back(page->pageId);
+    if (!visited.insert(page).second) break;
     const int previous = Whole(page->pageId) - 1;
     if (previous <= 1) break;
     page = FindByNumber(morning, std::to_string(previous));
@@ -177,8 +254,11 @@
   // The first page is found among all rows of the half by the number of the course's first listed
   // row.
   const QuestionRow* page = FindByNumber(half, list.front().number);
+  // Coming back to a row ends the walk too, with that row's page id listed again.
+  std::set<const QuestionRow*> visited;
   while (page != nullptr) {
     shown.push_back(page->pageId);
+    if (!visited.insert(page).second) break;
     const int target = Whole(page->pageId) + Whole(page->count);
     if (target > last) break;
     std::string current = std::to_string(target);
